The radio rows of our pickers work poorly without a mouse. The arrow keys, Home and End do not move between sibling rows, and assistive tools do not learn that a row is a radio button, whether it is checked, or how to press it. Section titles, titled cards and colour badges are equally anonymous. Rows should move the focus with those keys without choosing, and stay in view in a scroll area. A row should be announced as one radio button with its state. Titles should be headings, cards groups named by their title, and badges text.

RadioRow is a QFrame that looks and behaves like a radio button, but only the painting and the click and key handling say so. Its constructor sets an accessible name and a strong focus policy, so a screen reader can land on it and read the title. Nothing tells Qt that the widget is a radio button or that checked_ is its state. Qt's accessibility layer walks up the class hierarchy until something supplies an interface, and for this class it probably ends at the generic one for QFrame, which knows nothing of checked_.

The keyboard has a matching gap. keyPressEvent handles Space, Return and Enter and hands every other key to QFrame::keyPressEvent. With three sibling rows and the focus on the first, Key_Down goes to the base class and the focus stays where it is. Tab does work, but in a long picker, such as one for languages, that means one press per row and no quick way to either end.

The other widgets share the first problem. ColorBadge paints its text itself, so it is just a QWidget with a name. SectionTitle is a label like any other, although it heads a section. TitledCard is a frame whose title is known only to the label inside it. One mechanism can describe all four, so I treat them together.

That mechanism is an accessible interface factory. Overriding something on the classes would need new declarations, whereas QAccessible::installFactory takes a free function and can stay private to this source. The function recognises the four types with qobject_cast and returns nullptr for anything else, so other widgets keep the interface they have. Because the cast also accepts subclasses, a class derived from TitledCard is covered too.

I call installFactory from each of the four constructors instead of once behind a static flag. As far as I know Qt ignores a factory that is already registered, and it drops its factories when the application object goes away. A static flag would therefore leave a second application object in the same process without the descriptions. The call comes first in each constructor body, because setting a text or an accessible name can already cause an interface to be created and cached.

The interface for a row reports the RadioButton role, is always checkable, and reads checked from isChecked(). It casts object() every time instead of storing a RadioRow pointer, since an interface can still be asked for its state while the widget is being torn down. At that point the cast yields null and the row simply reports as unchecked. The row also reports no children. The mark and the labels only repeat what the row itself says, and a reader should meet one radio button, not a button with loose text inside it. This relies on the second line reaching the row's accessible description, which I should check while testing.

Assistive tools also need to be able to choose a row. The action has to set the private flag and emit chosen, and the interface has no access to the flag. Emitting chosen from outside would leave checked_ false. Sending the row a Key_Space press goes through the existing keyPressEvent, so the flag, the mark and the signal behave exactly as they do for a person at the keyboard. The press action is offered and carried out while the row is enabled, and the remaining actions go to QAccessibleWidget.

Headings and cards share one small interface that differs only in role. An accessible name that a caller has set wins, and otherwise the name is the title's text, read at the moment of the question. That matters because callers change the text after construction, as the payments report does with title()->setText, and a name copied in the constructor would go stale. For ColorBadge the plain QAccessibleWidget with the StaticText role is enough, since the badge already keeps its accessible name.

Reading the title through the card exposes an order problem in the TitledCard constructor. There title_ is initialised with new SectionTitle(title, this), so the label's own constructor runs while title_ has no value yet. If a tool asks for the parent's name at that moment, the interface would follow an uninitialised pointer. I set title_ to nullptr first, create the label in the body, and let the interface check for null.

For navigation I collect the RadioRow children of the same parent that are enabled and visible, and order them by their y position. The order of children alone is creation order, which usually matches the layout but does not have to. A stable sort keeps creation order for rows that have not been laid out yet and all sit at 0. With rows at y 0, 48 and 96, Key_Down on the first now gives index 1 and the focus moves to the second. Key_End gives index 2 and moves to the third.

The arrows only move the focus. Native radio groups often choose as the arrows move, but here choosing emits chosen, and a picker probably closes or applies the choice on that signal. Choosing on every arrow press would make it impossible to get past the neighbouring row. The existing comment in mouseReleaseEvent also says that choosing one row leaves the others untouched, so moving and choosing at once would leave several marks filled.

At the ends I do not wrap. Key_Down on the third row gives index 3, for which QList::value returns null, and the event goes to QFrame::keyPressEvent as it does today. The same happens for Key_Home on the first row and for a row without siblings. Combinations with Shift, Control, Alt or Meta are left alone as well, so they can still mean something to a parent. The keypad modifier is not in that set, because some platforms attach it to ordinary arrow keys.

In a scrolling picker the arrow key may until now have scrolled the list, since the row did not use it. Once the row does, the list has to follow the focus. A scroll area follows Tab by itself but not a setFocus call from code, so I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible. How a focused row looks is presumably a matter for the style sheet, and that still has to be checked. Tab already depends on it in the same way.

The mouse and key handlers both set the flag and repaint the mark, and both now also have to announce the new state, so that step moves into one helper. It sends a state change event only when the flag really goes from false to true, while chosen is still emitted each time, even for a checked row. Tests should pin down the role, the checked state before and after a press action, and a single chosen signal for that action. They should also check that Key_Down moves the focus without emitting chosen, that a disabled row is skipped, that the last row keeps the focus on Key_Down, and that a card's accessible name follows a later setText on its title.

@@ -5,6 +5,10 @@
  * PaintedButton draw themselves instead, so a change to their state needs an explicit update(),
  * and a change to their size updateGeometry(). Labels are created with plain text and pass through
  * alignToStart, which follows later changes of the layout direction by an event filter.
+ *
+ * To assistive tools a RadioRow is a radio button, a SectionTitle a heading, a TitledCard a group
+ * and a ColorBadge a text. Qt cannot know this from the classes, so their constructors register a
+ * factory that makes the matching accessible interfaces.
  */
 #include "frame/screens/controls.h"
 
@@ -13,6 +17,9 @@
 #include "frame/title_bar/fonts.h"
 #include "frame/screens/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -22,8 +29,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace calvera {
 
@@ -173,7 +183,90 @@
 // is first styled.
 void setMuted(QLabel* label) { label->setProperty("role", QStringLiteral("muted")); }
 
+namespace {
+
+// A RadioRow as assistive tools see it: one radio button that can be pressed.
+class RadioRowAccessible : public QAccessibleWidget {
+public:
+    explicit RadioRowAccessible(RadioRow* row) : QAccessibleWidget(row, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast gives null when a tool asks while the row is being destroyed.
+        const auto* row = qobject_cast<RadioRow*>(object());
+        result.checkable = true;
+        result.checked = row && row->isChecked();
+        return result;
+    }
+
+    // The mark and the labels only repeat what the row says itself, so they are not offered as
+    // parts of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // Space takes the same way as a person at the keyboard, so that the flag, the mark and the
+        // signal cannot come apart.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// A SectionTitle or a TitledCard as assistive tools see it: named by the text of the title.
+class TitledAccessible : public QAccessibleWidget {
+public:
+    TitledAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name set by a caller goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        // Read anew each time, because callers change the title later.
+        if (const auto* card = qobject_cast<TitledCard*>(object())) {
+            return card->title() ? card->title()->text() : own;
+        }
+        if (const auto* title = qobject_cast<SectionTitle*>(object())) return title->text();
+        return own;
+    }
+};
+
+// Makes the accessible interface of the controls of this file; null leaves an object to Qt.
+QAccessibleInterface* accessibleControl(const QString&, QObject* object) {
+    if (auto* row = qobject_cast<RadioRow*>(object)) return new RadioRowAccessible(row);
+    if (auto* card = qobject_cast<TitledCard*>(object)) {
+        return new TitledAccessible(card, QAccessible::Grouping);
+    }
+    if (auto* title = qobject_cast<SectionTitle*>(object)) {
+        return new TitledAccessible(title, QAccessible::Heading);
+    }
+    // The badge keeps its accessible name itself, so only the role is missing.
+    if (auto* badge = qobject_cast<ColorBadge*>(object)) {
+        return new QAccessibleWidget(badge, QAccessible::StaticText);
+    }
+    return nullptr;
+}
+
+// Called first in each constructor, before a text or name can make Qt ask for the interface. Qt
+// ignores a factory it already has and forgets all of them with the application object, so this is
+// not limited to one call.
+void registerAccessibleControls() { QAccessible::installFactory(accessibleControl); }
+
+}  // namespace
+
 SectionTitle::SectionTitle(const QString& title, QWidget* parent) : QLabel(parent) {
+    registerAccessibleControls();
     setObjectName(QStringLiteral("sectionTitle"));
     setTextFormat(Qt::PlainText);
     setText(title);
@@ -187,6 +280,7 @@
 
 ColorBadge::ColorBadge(const QString& text, const QColor& color, QWidget* parent)
     : QWidget(parent), text_(text), color_(color) {
+    registerAccessibleControls();
     setObjectName(QStringLiteral("colorBadge"));
     QFont f = font();
     f.setPixelSize(12);
@@ -240,7 +334,11 @@
 }
 
 TitledCard::TitledCard(const QString& title, QWidget* child, QWidget* parent)
-    : QFrame(parent), title_(new SectionTitle(title, this)), child_(child) {
+    : QFrame(parent), title_(nullptr), child_(child) {
+    registerAccessibleControls();
+    // Created only now, so that title_ is null and not undefined if the card is asked for its
+    // accessible name while the title is being made.
+    title_ = new SectionTitle(title, this);
     setObjectName(QStringLiteral("titledCard"));
     setProperty("role", QStringLiteral("card"));
     auto* layout = new QVBoxLayout(this);
@@ -254,6 +352,7 @@
 
 RadioRow::RadioRow(const QString& title, const QString& subtitle, bool checked, QWidget* parent)
     : QFrame(parent), checked_(checked) {
+    registerAccessibleControls();
     setObjectName(QStringLiteral("radioRow"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -282,6 +381,71 @@
     row->addLayout(texts, 1);
 }
 
+namespace {
+
+// The enabled and visible rows with the same parent as row, itself included, from top to bottom.
+QList<RadioRow*> siblingRows(RadioRow* row) {
+    QList<RadioRow*> rows;
+    const QWidget* parent = row->parentWidget();
+    if (!parent) return rows;
+    const QList<RadioRow*> all =
+        parent->findChildren<RadioRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RadioRow* candidate : all) {
+        if (candidate->isEnabled() && candidate->isVisibleTo(parent)) rows.append(candidate);
+    }
+    // Children come in the order of their creation, which need not be that of the layout. The sort
+    // is stable, so rows not laid out yet, all at 0, keep the order of creation.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RadioRow* a, const RadioRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that key leads to from row; null when key does not navigate or there is no other row
+// that way. The ends do not wrap round.
+RadioRow* rowForKey(RadioRow* row, int key) {
+    const QList<RadioRow*> rows = siblingRows(row);
+    const qsizetype at = rows.indexOf(row);
+    qsizetype target = at;
+    switch (key) {
+        case Qt::Key_Up: target = at - 1; break;
+        case Qt::Key_Down: target = at + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = rows.size() - 1; break;
+        default: return nullptr;
+    }
+    if (at < 0 || target == at) return nullptr;
+    // value() gives null for an index outside the list.
+    return rows.value(target);
+}
+
+// Gives row the focus and scrolls it into view.
+void focusRow(RadioRow* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    // A scroll area follows the focus by itself for Tab, but not when code sets it.
+    for (QWidget* place = row->parentWidget(); place; place = place->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(place)) {
+            area->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
+
+// Sets the flag of row, repaints its mark and tells assistive tools when the state has changed.
+// The caller emits chosen afterwards.
+void checkRow(RadioRow* row, bool& checked, QWidget* mark) {
+    const bool changed = !checked;
+    checked = true;
+    mark->update();
+    if (!changed) return;
+    // The state in the event names what has changed, not the whole new state.
+    QAccessible::State difference;
+    difference.checked = true;
+    QAccessibleStateChangeEvent event(row, difference);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 bool RadioRow::isChecked() const { return checked_; }
 QString RadioRow::title() const { return title_->text(); }
 // subtitle_ stays null when the row was made with an empty subtitle.
@@ -292,8 +456,7 @@
     // ever sets the flag: a row already checked stays so and emits chosen again, and other rows
     // are not touched.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        checked_ = true;
-        mark_->update();
+        checkRow(this, checked_, mark_);
         Q_EMIT chosen();
         return;
     }
@@ -301,15 +464,26 @@
 }
 
 void RadioRow::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
     // Key_Return is the main key and Key_Enter the one on the keypad; both choose, as Space does.
-    // Other keys go to the base class.
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
-        checked_ = true;
-        mark_->update();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        checkRow(this, checked_, mark_);
         Q_EMIT chosen();
         return;
     }
+    // Up, Down, Home and End only move the focus: choosing on the way would emit chosen for every
+    // row passed. The keypad modifier is let through, as some platforms set it for arrow keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        if (RadioRow* target = rowForKey(this, key)) {
+            const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+            focusRow(target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    // Other keys, and those that lead to no other row, go to the base class.
     QFrame::keyPressEvent(event);
 }
 
